The Connection dialog offers a remembered password only for the e-mail address it opens with. If the user enters another address, the password field still holds the first address's password, even when the store keeps one for the new address. Leaving the e-mail field should bring in the password kept for the new address and check the remember box, or clear the first address's remembered password if none is kept. A password the user typed must stay.

The first show copies m_email and m_password into the two fields, and accept copies the fields back. Between those two moments nothing here reacts to a change of address, although RememberedPassword holds one entry per address. Suppose the dialog opens for address A with the kept password "one", and the store also keeps "two" for address B. If the user replaces A with B, the password field still shows "one", so the sign-in for B goes out with the wrong password.

I react to editingFinished on the e-mail field. The alternative textChanged would query the store for each partial address, and every RememberedPassword::Read may wait a short while for an answer. I make the connection inside the first-show block, where both fields are known to exist and where it is made once. Calling LoadRememberedPassword again would not do: it works on the members rather than the fields, and it is meant to run before exec(). In the example, leaving the e-mail field with B now puts "two" in the password field and checks the remember box. If nothing is kept for B, the field becomes empty instead of still showing "one".

The lookup must not destroy input. A password that is neither empty nor equal to m_rememberedPassword was typed by the user or preset by the caller, so I leave it and skip the store. With "mine" typed over "one", changing A to B keeps "mine". An empty address, an unchanged address and an unavailable store also end the handler early. The unchanged-address check matters when the user clears the password for A on purpose, because the field must not fill itself again. When nothing is kept for the new address, I leave the remember box as it is: Read also gives an empty string when the store does not answer, so an empty result is no reason to change what the user asked for.

The wait inside Read probably lets events through, so the user might type on meanwhile. I therefore compare both fields with their earlier values after the read, and drop the result if either has changed. Only after that check do I set m_rememberedEmail and m_rememberedPassword, always as a pair. The main frame calls ForgetRefusedPassword and KeepPasswordIfAsked after the sign-in attempt, and ForgetRefusedPassword probably relies on that pair. With the pair updated, a refused "two" should be forgotten for B, just as a refused "one" is for A. The cost is a possible short wait when the user leaves the e-mail field, even on the way to the Cancel button.

A test needs a store with entries for A and B, and it has to make the field emit editingFinished, since setText alone does not. It should pin down that B brings "two" and a checked box, that an address without an entry empties the field but leaves the box, and that "mine" survives the change of address. Going back to A should bring "one" again. The opening comment describes how data passes through the dialog, so it should mention this lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Passes sign-in data between the caller, the controls and the password store. The caller sets
  * m_email and calls LoadRememberedPassword; the first show copies the members into the controls,
- * and accept copies them back. After the sign-in attempt the caller reports the outcome through
+ * and accept copies them back. In between, leaving the e-mail field with another address brings in
+ * the password kept for that one. After the sign-in attempt the caller reports the outcome through
  * KeepPasswordIfAsked or ForgetRefusedPassword.
  */
 #include "ConnectDlg.h"
@@ -76,6 +77,32 @@
         if (email && password) {
             email->setText(m_email);
             password->setText(m_password);
+            // The store keeps one password per address, so another address gets its own lookup
+            // once the user has finished entering it.
+            connect(email, &QLineEdit::editingFinished, this, [this, email, password] {
+                const QString address = email->text();
+                if (!m_storeAvailable || address.isEmpty() || address == m_rememberedEmail)
+                    return;
+                // Only an empty field or a password from the store is replaced, not one that was
+                // typed or preset.
+                const QString current = password->text();
+                if (!current.isEmpty() && current != m_rememberedPassword)
+                    return;
+                const QString kept = RememberedPassword::Read(address);
+                // The user may have typed on while the store was answering.
+                if (email->text() != address || password->text() != current)
+                    return;
+                m_rememberedEmail = address;
+                m_rememberedPassword = kept;
+                // With nothing kept this clears the password of the former address.
+                password->setText(kept);
+                // An empty answer can also mean that the store was too slow, so the box is left
+                // alone then.
+                if (kept.isEmpty())
+                    return;
+                if (auto *box = qobject_cast<QCheckBox *>(DialogControl(this, kRememberBox)))
+                    box->setChecked(true);
+            });
             // A filled dialog needs only OK; with a remembered e-mail the
             // caret goes to the password.
             QWidget *ok = DialogControl(this, kOkButton);
